Support JSON texts that start with a UTF-8 byte order mark. Some editors write the mark and QJsonDocument accepts it, but today the walk begins on the mark itself, so places, raw values and repeated names from such a text are lost. They should come out as they do without the mark, and the mark should not count towards a column on the first line.

The constructor starts at the first byte of the text, calls skipBlanks and then hands m_pos to walkValue as the root. The whitespace test accepts only space, tab, newline and carriage return, so the first byte of a UTF-8 byte order mark, 0xEF, is not skipped. QJsonDocument does skip a leading mark, so a text that it has accepted can still start with one. walkValue then meets 0xEF where it expects a brace, a bracket or a quote. It probably takes the run of bytes from there for a number or a literal, in which case it never descends into the object.

Take the text {"id": 7} with the mark in front. Under the present code the path "id" is probably never recorded, so of("id") falls back to the start of the text, line 1, column 1, and rawValue("id") is empty. The reader of exercises builds text from rawValue, so the loss would be silent. Once m_pos starts at 3, just past the mark, the walk sees the opening brace first, as it does in a text without a mark. The name then stands at byte offset 4 and rawValue("id") gives 7.

Starting the walk later is not enough, because placeAt has its own loop from byte 0. Columns count characters and the mark is encoded as one character, so offset 4 would probably come out as column 3, although the name is the second character a person sees. If the loop starts at 3, it passes over the brace alone and gives column 2, the same as for the text without the mark. Only the first line is affected, since the column count probably restarts at each newline.

I considered cutting the mark off m_json in the constructor, which would make the walk right without touching m_pos. But placeAt is static and is also called directly with the text and the offset of a parse fault, and that offset probably counts from the first byte, mark included. Keeping the bytes and skipping them in both places lets every offset keep its meaning. Adding the mark to the whitespace test would be wrong too, because that test looks at single bytes and the mark is only special at the start of a text. One small helper that returns 3 or 0 serves both the constructor and placeAt, so they cannot disagree about what a mark is.

An offset of 0, 1 or 2 in a marked text leaves the loop without a single pass and gives line 1, column 1, which is a sensible place for anything at the mark. A text without the mark gets 0 from the helper, so m_pos and the loop start where they do now. A test should compare a marked and an unmarked copy of the same text: the place and raw value of a first-line member, the place of a repeated name, and a member on a later line. It should also call placeAt directly with offset 4. Whether the code that loads exercises already strips the mark still has to be checked, but handling it here is harmless either way.

@@ -23,10 +23,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How many bytes a UTF-8 byte order mark takes up at the start of the text, 0 if there is none.
+// QJsonDocument accepts a text that starts with the mark, so the mark stays in the text and
+// offsets go on counting its bytes.
+qsizetype byteOrderMarkSize(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 JsonPlaces::JsonPlaces(QByteArray json) : m_json(std::move(json))
 {
+    // The mark is not JSON whitespace, so skipBlanks would stop at it and the walk would take it
+    // for the root value.
+    m_pos = byteOrderMarkSize(m_json);
     skipBlanks();
     walkValue(QString(), m_pos);
 }
@@ -147,7 +159,9 @@
     Place place;
     // Offsets are clamped to the text, so the place just past the last byte can still be given.
     const qsizetype end = qBound<qsizetype>(0, offset, text.size());
-    for (qsizetype i = 0; i < end; ++i) {
+    // Editors do not show a byte order mark, so it takes up no column. An offset inside the mark
+    // is given the place of the first character.
+    for (qsizetype i = byteOrderMarkSize(text); i < end; ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++place.line;
